The upgrade tests for the unique keys store only rows that clash outright, plus a few with an empty driver or plate. A key made over too few columns would therefore refuse legitimate rows in most tables without any check noticing. For each key in the table of cases, the tests should also store a row that comes close but does not clash. The upgrade must keep that row and leave it out of the reported count, and changing it into a duplicate must be refused once the key holds. The same keys should also be checked on a new database, where no upgrade has run.

The table of unique cases describes each key by its index name, its table, an insert statement, a condition that selects the case's rows, and the clash as it is reported. The duplicates test drops each index, stores two rows with the same values, upgrades, and expects both rows to be kept. After one of them is deleted and a second upgrade has run, it expects a third row with those values to be refused. In the table, every row of a case therefore carries exactly the same values.

That leaves one direction open. A unique key can be wrong in two ways: it can let a duplicate in, or it can refuse a row that is no duplicate. Only the first is tested through this table. If the key on TAG were made over ENTITY_ID alone, the third row with 'E1', 'TS1' would still be refused and the count would still be 1, although every second tag of an entity would then be refused as well. The reported text "E1, TS1 (2 rows)" suggests that both columns take part, but a report is not the same thing as the index that is finally made.

I want each case to carry one more row, which I call the near row. Where the key has two columns, the near row shares one of them with the clashing rows and differs in the other: 'E1', 'TS2' beside 'E1', 'TS1', or 'NTH', 'RA77' beside 'HQ', 'RA77'. Where the key is a single value, the near row simply has another value, such as 'bob' beside 'ann' or 46001 beside 46000. The vehicle case keeps the registration 'PL8 ONE REG' and changes only CURRENT_REG_NO, because the reported clash "PL8 ONE (2 rows)" names only that column.

Each case also gets an assignment that turns its near row into a duplicate, for example TAG_SETUP_ID = 'TS1'. This checks the key on an update as well as on an insert. It also proves that the near row really is near, because a single assignment is enough to make it clash.

Once near rows exist, some of the selecting conditions become too loose. Today the condition for TAG is ENTITY_ID = 'E1', which finds the two duplicates and nothing else. With 'E1', 'TS2' stored as well, it would count 3 where the test expects 2. The conditions for TAG, CLIENT_ATTACHMENT and the bookings therefore have to name both values. The conditions for the additional drivers and for SITE_MANAGE already do, and the remaining three cases have a single key value.

Take TAG through the first upgrade. Under the present lines, u0r1 and u0r2 are stored with 'E1', 'TS1', the count is 2, and the report must end with "E1, TS1 (2 rows)". Under the new lines, u0r4 is stored too, with 'E1', 'TS2'. The stricter condition still counts 2, the report must still end with the same text, and u0r4 must still be there with its own values. If the duplicates were grouped by ENTITY_ID alone, three rows would fall into one group and the expected ending would no longer match.

After the duplicate u0r2 has been deleted and the second upgrade has run, the present lines try u0r3 with 'E1', 'TS1' and expect a refusal. The new lines keep that check and also try to set TAG_SETUP_ID = 'TS1' on u0r4, which must be refused because u0r1 still holds those values. The count of clashing rows stays 1, and u0r4 must be unchanged afterwards. The second upgrade makes the key while u0r4 is stored, so a key that is too narrow would probably be held back and reported again.

To check that the near row was kept, I select it by its key and require that the clashing condition does not hold for it. A query by key alone would also succeed if the refused update had changed the row after all. All the columns used in these conditions are given values by the inserts, so the negated condition cannot end up as NULL for a near row.

The second gap is the new database. The duplicates test reaches the keys only after dropping them and upgrading twice, so it says nothing about what a fresh schema enforces. I add a test that runs the same table on the database the fixture provides, which is a fresh one for each test. For each case the first row is accepted, the second refused, the near row accepted, and its change into a duplicate refused.

A refusal alone does not say why a statement failed: a misspelled column in the assignment would look just like a working key. So the new test then deletes the first row and runs the same update again, which must now be accepted. For TAG, u0r4 then holds 'E1', 'TS1', the clashing condition counts 1, and the row no longer passes as a near row. This shows that the statement is valid and that only the stored duplicate stood in its way.

Two tests now need the same statements, so the lambdas insert and count cannot stay local to the first one. I replace them with small functions beside keyOf that build the inserts, the update and the delete, and that count rows for a condition. The name of the key column is already taken from the insert text when the duplicates are deleted, and I move that expression into one function so that the delete, the update and the near-row check all use it.

I considered a separate list of steps with a statement and an expected refusal on each line. That is easy to read for one or two keys, but with eight keys it would repeat every table and column list several times, and a ninth key could be added to the table without its steps. With the near values and the assignment in the case itself, a new key gets the full set of checks from its table entry and its entry in ClashingValues. I leave ClashingValues as it is, since nothing here requires moving it.

The near rows use row number 4, because rows 1 and 2 are the duplicates and row 3 is the insert that has to be refused. Their keys have the same length as the others, and their values are no longer than the clashing values in the same columns, except 'NTH' beside 'HQ', which the rental number test already stores as an invoice site, so I expect no column width to get in the way. The existing query for the user 'ann' still has to return 2, and the near user 'bob' does not affect it.

What these tests should pin down is the exact extent of each key. The same values are refused by insert and by update, a value that differs in a key column is accepted, and rows that do not clash come through an upgrade unchanged and uncounted. The existing expectations on the number of reports, their endings and the kept duplicates all remain, so no check becomes weaker. Both backends should run the whole set, because the cases are plain inserts, updates, deletes and counts.

@@ -49,34 +49,38 @@
     const char* Index;
     const char* Table;
     const char* Insert; // %1: the row's key, %2: the other values
-    const char* Rows;   // the condition that selects the case's rows
+    const char* Rows;   // the condition that selects the case's clashing rows
     const char* Clash;  // as reported
+    const char* Near;   // the other values of a row that comes close to them and does not clash
+    const char* Move;   // the assignment that makes the near row clash
 };
 
 // Each key's two clashing rows are "<prefix>1" and "<prefix>2" of the first values.
 const TUniqueCase UniqueCases[] = {
-    {"tag_once", "TAG", "insert into TAG (ID, ENTITY_ID, TAG_SETUP_ID) values ('%1', %2)", "ENTITY_ID = 'E1'",
-     "E1, TS1 (2 rows)"},
+    {"tag_once", "TAG", "insert into TAG (ID, ENTITY_ID, TAG_SETUP_ID) values ('%1', %2)",
+     "ENTITY_ID = 'E1' and TAG_SETUP_ID = 'TS1'", "E1, TS1 (2 rows)", "'E1', 'TS2'", "TAG_SETUP_ID = 'TS1'"},
     {"web_user_name", "WEB_USER", "insert into WEB_USER (WEB_USER_ID, USERNAME) values ('%1', %2)", "USERNAME = 'ann'",
-     "ann (2 rows)"},
+     "ann (2 rows)", "'bob'", "USERNAME = 'ann'"},
     {"additional_driver_once", "\"Additional Driver\"",
      "insert into \"Additional Driver\" (\"AddDrv No\", \"Booking No\", \"Client No\") values ('%1', %2)",
-     "\"Booking No\" = 'B1' and \"Client No\" = 'C7'", "B1, C7 (2 rows)"},
+     "\"Booking No\" = 'B1' and \"Client No\" = 'C7'", "B1, C7 (2 rows)", "'B1', 'C8'", "\"Client No\" = 'C7'"},
     {"client_attachment_type_once", "CLIENT_ATTACHMENT",
      "insert into CLIENT_ATTACHMENT (CLIENT_ATTACHMENT_ID, CLIENT_NO, ATTACHMENT_TYPE_ID) values ('%1', %2)",
-     "CLIENT_NO = 'C7'", "C7, LIC (2 rows)"},
+     "CLIENT_NO = 'C7' and ATTACHMENT_TYPE_ID = 'LIC'", "C7, LIC (2 rows)", "'C7', 'PHO'",
+     "ATTACHMENT_TYPE_ID = 'LIC'"},
     {"site_manage_pair", "SITE_MANAGE",
      "insert into SITE_MANAGE (SITE_MANAGE_ID, SITE_ID, MANAGED_SITE_ID) values ('%1', %2)",
-     "SITE_ID = 'NTH' and MANAGED_SITE_ID = 'STH'", "NTH, STH (2 rows)"},
+     "SITE_ID = 'NTH' and MANAGED_SITE_ID = 'STH'", "NTH, STH (2 rows)", "'NTH', 'EST'", "MANAGED_SITE_ID = 'STH'"},
     {"vehicle_current_reg_no", "\"Vehicle\"",
      "insert into \"Vehicle\" (\"Vehicle Stock Code\", \"Registration No\", CURRENT_REG_NO) values ('%1', %2)",
-     "CURRENT_REG_NO = 'PL8 ONE'", "PL8 ONE (2 rows)"},
+     "CURRENT_REG_NO = 'PL8 ONE'", "PL8 ONE (2 rows)", "'PL8 ONE REG', 'PL8 TWO'", "CURRENT_REG_NO = 'PL8 ONE'"},
     {"booking_rental_no_once", "\"Booking\"",
      "insert into \"Booking\" (\"Booking No\", \"InvoiceSite\", \"Rental No\") values ('%1', %2)",
-     "\"Rental No\" = 'RA77'", "HQ, RA77 (2 rows)"},
+     "\"InvoiceSite\" = 'HQ' and \"Rental No\" = 'RA77'", "HQ, RA77 (2 rows)", "'NTH', 'RA77'",
+     "\"InvoiceSite\" = 'HQ'"},
     {"vat_period_start", "VAT_PERIOD",
      "insert into VAT_PERIOD (VAT_PERIOD_ID, vat_period_start_date) values ('%1', %2)", "vat_period_start_date = 46000",
-     "46000 (2 rows)"},
+     "46000 (2 rows)", "46001", "vat_period_start_date = 46000"},
 };
 const char* const ClashingValues[] = {"'E1', 'TS1'",  "'ann'",        "'B1', 'C7'",
                                       "'C7', 'LIC'",  "'NTH', 'STH'", "'PL8 ONE REG', 'PL8 ONE'",
@@ -87,27 +91,74 @@
     return QStringLiteral("u%1r%2").arg(ACase).arg(ARow);
 }
 
+// The row number of each case's near row; the lower ones are for rows of the clashing values.
+const int NearRow = 4;
+
+// The condition that selects one row by its key, the first column of the case's insert.
+QString rowCondition(int ACase, int ARow)
+{
+    const QString column = QString::fromLatin1(UniqueCases[ACase].Insert).section(u'(', 1, 1).section(u',', 0, 0);
+    return QStringLiteral("%1 = '%2'").arg(column, keyOf(ACase, ARow));
+}
+
+// The statements of a case.
+QString clashingInsert(int ACase, int ARow)
+{
+    return QString::fromLatin1(UniqueCases[ACase].Insert)
+        .arg(keyOf(ACase, ARow), QString::fromLatin1(ClashingValues[ACase]));
+}
+
+QString nearInsert(int ACase)
+{
+    return QString::fromLatin1(UniqueCases[ACase].Insert)
+        .arg(keyOf(ACase, NearRow), QString::fromLatin1(UniqueCases[ACase].Near));
+}
+
+QString nearMove(int ACase)
+{
+    return QStringLiteral("update %1 set %2 where %3")
+        .arg(QString::fromLatin1(UniqueCases[ACase].Table), QString::fromLatin1(UniqueCases[ACase].Move),
+             rowCondition(ACase, NearRow));
+}
+
+QString rowDelete(int ACase, int ARow)
+{
+    return QStringLiteral("delete from %1 where %2")
+        .arg(QString::fromLatin1(UniqueCases[ACase].Table), rowCondition(ACase, ARow));
+}
+
+int countRows(TAppServer& AServer, int ACase, const QString& ACondition)
+{
+    return RunOnServer(AServer, QStringLiteral("select count(*) from %1 where %2")
+                                    .arg(QString::fromLatin1(UniqueCases[ACase].Table), ACondition))
+        .Rows[0][0]
+        .toInt();
+}
+
+int clashingRows(TAppServer& AServer, int ACase)
+{
+    return countRows(AServer, ACase, QString::fromLatin1(UniqueCases[ACase].Rows));
+}
+
+// The near row is stored and still does not hold the clashing values.
+bool nearRowKept(TAppServer& AServer, int ACase)
+{
+    return countRows(AServer, ACase,
+                     QStringLiteral("%1 and not (%2)")
+                         .arg(rowCondition(ACase, NearRow), QString::fromLatin1(UniqueCases[ACase].Rows))) == 1;
+}
+
 // A database whose rows already break one of the unique keys is upgraded all the same: the
 // duplicates are reported and kept, the key is left out until they are resolved, and the
 // server starts; once they are resolved the next upgrade adds the key.
 TEST_P(SchemaUpgradeTest, DuplicatesAlreadyStoredAreReportedKeptAndHoldBackOnlyTheirKey)
 {
     const int cases = int(std::size(UniqueCases));
-    auto insert = [&](int ACase, int ARow) {
-        return QString::fromLatin1(UniqueCases[ACase].Insert)
-            .arg(keyOf(ACase, ARow), QString::fromLatin1(ClashingValues[ACase]));
-    };
-    auto count = [&](int ACase) {
-        return RunOnServer(*m_server, QStringLiteral("select count(*) from %1 where %2")
-                                          .arg(QString::fromLatin1(UniqueCases[ACase].Table),
-                                               QString::fromLatin1(UniqueCases[ACase].Rows)))
-            .Rows[0][0]
-            .toInt();
-    };
     for (int i = 0; i < cases; ++i) {
         Native(QStringLiteral("drop index %1").arg(QString::fromLatin1(UniqueCases[i].Index)));
-        RunOnServer(*m_server, insert(i, 1));
-        RunOnServer(*m_server, insert(i, 2));
+        RunOnServer(*m_server, clashingInsert(i, 1));
+        RunOnServer(*m_server, clashingInsert(i, 2));
+        RunOnServer(*m_server, nearInsert(i));
     }
     // Rows not yet given a driver or a plate never clash.
     RunOnServer(*m_server, QStringLiteral("insert into \"Additional Driver\" (\"AddDrv No\", \"Booking No\", \"Client "
@@ -129,7 +180,8 @@
             if (r.contains(QStringLiteral(" %1 on ").arg(QString::fromLatin1(UniqueCases[i].Index))))
                 report = r;
         EXPECT_TRUE(report.endsWith(QString::fromLatin1(UniqueCases[i].Clash))) << report.toStdString();
-        EXPECT_EQ(count(i), 2) << "the duplicates are kept";
+        EXPECT_EQ(clashingRows(*m_server, i), 2) << "the duplicates are kept";
+        EXPECT_TRUE(nearRowKept(*m_server, i));
     }
 
     // The server starts on the database as it is.
@@ -140,24 +192,44 @@
     EXPECT_EQ(ValueOnServer(client->Client, QStringLiteral("select count(*) from WEB_USER where USERNAME = 'ann'")),
               QStringLiteral("2"));
 
-    // Resolved: each key is made and holds.
-    for (int i = 0; i < cases; ++i) {
-        const QString table = QString::fromLatin1(UniqueCases[i].Table);
-        const QString key = QString::fromLatin1(UniqueCases[i].Insert).section(u'(', 1, 1).section(u',', 0, 0);
-        RunOnServer(*m_server, QStringLiteral("delete from %1 where %2 = '%3'").arg(table, key, keyOf(i, 2)));
-    }
+    // Resolved: each key is made beside the near row and holds, for an insert and an update.
+    for (int i = 0; i < cases; ++i)
+        RunOnServer(*m_server, rowDelete(i, 2));
     Upgrade();
     EXPECT_TRUE(m_server->Database().SchemaReports().isEmpty())
         << m_server->Database().SchemaReports().join(u'\n').toStdString();
     for (int i = 0; i < cases; ++i) {
-        EXPECT_TRUE(Refused(insert(i, 3))) << UniqueCases[i].Index;
-        EXPECT_EQ(count(i), 1) << UniqueCases[i].Index;
+        SCOPED_TRACE(UniqueCases[i].Index);
+        EXPECT_TRUE(Refused(clashingInsert(i, 3)));
+        EXPECT_TRUE(Refused(nearMove(i)));
+        EXPECT_EQ(clashingRows(*m_server, i), 1);
+        EXPECT_TRUE(nearRowKept(*m_server, i));
     }
     EXPECT_FALSE(Refused(QStringLiteral(
         "insert into \"Additional Driver\" (\"AddDrv No\", \"Booking No\", \"Client No\") values ('e3', 'B1', '')")));
     EXPECT_FALSE(
         Refused(QStringLiteral("insert into \"Vehicle\" (\"Vehicle Stock Code\", \"Registration No\", CURRENT_REG_NO) "
                                "values ('n3', 'N3', '')")));
+}
+
+// On a new database each key refuses a second row of the same values, inserted or updated, and
+// takes the near row; once the row that held the values is gone, the near row may have them.
+TEST_P(SchemaUpgradeTest, UniqueKeysOfANewDatabaseRefuseTheSameValuesAndTakeNearOnes)
+{
+    for (int i = 0; i < int(std::size(UniqueCases)); ++i) {
+        SCOPED_TRACE(UniqueCases[i].Index);
+        EXPECT_FALSE(Refused(clashingInsert(i, 1)));
+        EXPECT_TRUE(Refused(clashingInsert(i, 2)));
+        EXPECT_FALSE(Refused(nearInsert(i)));
+        EXPECT_TRUE(Refused(nearMove(i)));
+        EXPECT_EQ(clashingRows(*m_server, i), 1);
+        EXPECT_TRUE(nearRowKept(*m_server, i));
+
+        RunOnServer(*m_server, rowDelete(i, 1));
+        EXPECT_FALSE(Refused(nearMove(i))) << "only the stored row stood in its way";
+        EXPECT_EQ(clashingRows(*m_server, i), 1);
+        EXPECT_FALSE(nearRowKept(*m_server, i));
+    }
 }
 
 // Security codes stored by an earlier version are cleared by the upgrade; the card stays.
